When a pass check in the fuzz driver fails, the log says too little to start work on it. A pipeline that fails, or leaves IR that does not verify, is reported by its name alone. An erased unit that is still referenced is reported without saying which unit or which operation. A pipeline that does not parse aborts without a message from the driver. Each of these aborts should say what went wrong. Except for the parse failure, they should also give the pipeline's diagnostics and the module it was given. Which inputs abort must not change.

`checkPasses` has four ways to abort, and none of them leaves much to work with. If `pm.run` fails for a pipeline that `mayFail` does not excuse, stderr gets the pipeline's name and the word "failed". If `mlir::verify` rejects the result, stderr gets the name and "left IR that does not verify". If `ostrel-remove-unused` erases a unit too many, one fixed sentence appears. If `parsePassPipeline` fails, the driver goes straight to `std::abort()` and writes nothing of its own.

The missing part is mostly information that MLIR has already produced. A failing pass or the verifier normally emits a diagnostic with a location and a reason, but nothing in this loop catches one. The handler in force at that point is the one `checkInput` sets up, which probably swallows everything, because invalid input is routine for a fuzzer. So the reason exists for a moment and is then lost. The person reading the log has to rerun the saved input under a separate tool just to learn which rule was broken.

The lost-unit check has a different cause. The lambda `check` knows the reference `ref`, the operation `op` and the namespace number `ns` at the moment it finds a fault, but it reduces all of that to `lost = true`. By the time the message is written, only a boolean is left. The fix is to record the facts where they are known, so `lost` becomes a string with one line per lost reference, and an empty string means that nothing was lost.

For the diagnostics I install a second `ScopedDiagnosticHandler` inside the loop, once per pipeline. MLIR asks the most recently registered handler first, and returning `success()` stops the diagnostic there, so this handler takes over from the outer one until the iteration ends. Making it per pipeline matters: with one collection for the whole function, complaints from `ostrel-check` about an earlier copy would show up under a later `canonicalize` failure and mislead the reader.

I do not simply let the diagnostics through to stderr. The pipelines accepted by `mayFail` may report errors on valid input by design, and a fuzz run goes through a great many inputs, so the log would fill with messages that mean nothing. Formatting them eagerly into a string would also be wasteful for the same reason. The handler therefore moves each `Diagnostic` into a vector, and text is only produced on the way to an abort. Moving is safe here, since a `Diagnostic` owns its strings and the context outlives the loop.

The three faults that follow a pipeline run need the same ending, so it goes into one `[[noreturn]]` helper, `abortWithContext`. It writes the collected diagnostics, or says that none were reported, then prints the module and aborts. An empty list deserves its own sentence: a pass that signals failure without emitting an error is a fault in itself, and silence in the log would look as though the driver forgot something. `printDiagnostic` labels each entry with its location and severity and then prints its notes, because the verifier often puts the useful part in a note.

I print the module that was handed to the pipeline, not the copy the pipeline worked on. The copy may be the broken IR that has just failed verification, and printing it could crash in the middle of the report. The input is valid, so `roundtrip::printCustom` is a reasonable way to show it. I ask for locations, so that a location in a diagnostic can be matched to an operation in the printed text. That is most useful when the saved input is bytecode, which nobody can read directly. The fault and the diagnostics are written first, so they survive even if the printer misbehaves.

Take `builtin.module(canonicalize)` returning failure on some valid module. Today the whole report is `ostrel fuzz: 'builtin.module(canonicalize)' failed`. With the new code that line is still the first one. It is followed by `diagnostics:` and the errors, or by `no diagnostics were reported`, and then by `input module:` and the text. Keeping the first line as it is means that anyone who groups crashes by it is not disturbed.

Now take a module in which two operations in namespace 0 both name a unit that `ostrel-remove-unused` has erased. At present the log contains the single sentence that a unit was erased which the output still references. Afterwards the same sentence is followed by two lines, each giving an operation name, its location, the reference and `(namespace 0)`. The namespace number is worth including because the key already distinguishes units by it: two modules can each hold a design of the same name, and the reference alone would then be ambiguous.

The parse failure is treated separately. It says nothing about the input, since the pipeline strings belong to the driver, so printing the module or a list of diagnostics would only distract. `parsePassPipeline` probably writes its own complaint to stderr by default, but that text does not show that the fuzz driver was the caller. One line with the `ostrel fuzz:` prefix and the pipeline string is enough, followed by the same abort.

What must not move is the verdict. The conditions on `pm.run`, `mayFail`, `mlir::verify` and the `before` and `kept` sets are the same, so the same inputs abort and the same inputs pass. The lost-unit case now tests `!lost.empty()`, which is true exactly when the old boolean would have been set, because every hit writes at least one non-empty line. `checkInput` keeps both of its signatures, so the fuzz targets that call it are unaffected.

A test is awkward, because these paths only run when a pass is broken. To check them by hand, I would temporarily make a pass fail with an error and look for that error with its location after the unchanged first line. I would then make it fail silently and look for the "no diagnostics" sentence. It is also worth confirming that a valid module which `ostrel-check` rejects still leaves stderr empty, since that is the case where collecting instead of printing matters most.

@@ -27,6 +27,7 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace mlir;
 
@@ -233,6 +234,45 @@
          pipeline.contains("ostrel-route-paths");
 }
 
+/// Writes `diag` and then its notes to `os`, each from a new line with its
+/// location and severity.
+static void printDiagnostic(Diagnostic &diag, llvm::raw_ostream &os) {
+  os << "  " << diag.getLocation() << ": ";
+  switch (diag.getSeverity()) {
+  case DiagnosticSeverity::Note:
+    os << "note: ";
+    break;
+  case DiagnosticSeverity::Warning:
+    os << "warning: ";
+    break;
+  case DiagnosticSeverity::Error:
+    os << "error: ";
+    break;
+  case DiagnosticSeverity::Remark:
+    os << "remark: ";
+    break;
+  }
+  os << diag.str() << "\n";
+  for (Diagnostic &note : diag.getNotes())
+    printDiagnostic(note, os);
+}
+
+/// Ends a report on a pipeline that ran on a copy of `input`, and aborts:
+/// writes the diagnostics collected from the pipeline, then `input`. The
+/// copy is not printed, since it may be broken IR.
+[[noreturn]] static void
+abortWithContext(ModuleOp input, std::vector<Diagnostic> &diagnostics) {
+  llvm::raw_ostream &os = llvm::errs();
+  os << (diagnostics.empty() ? "no diagnostics were reported\n"
+                             : "diagnostics:\n");
+  for (Diagnostic &diag : diagnostics)
+    printDiagnostic(diag, os);
+  // With locations, so that those of the diagnostics can be found in it.
+  os << "input module:\n";
+  os << roundtrip::printCustom(input, /*withLocations=*/true) << "\n";
+  std::abort();
+}
+
 /// A unit by the namespace its design stands in (a `builtin.module`,
 /// numbered in walk order), its design and its inner name. References
 /// resolve in the module around them, so two modules may each hold a design
@@ -264,7 +304,8 @@
 /// Runs `module` (valid) through each pipeline: none may crash; every pass
 /// that succeeds must leave IR that verifies; `ostrel-remove-unused` must
 /// keep every unit that anything left in the module references. Only the
-/// pipelines of `mayFail` may fail.
+/// pipelines of `mayFail` may fail. A fault of a pipeline is reported with
+/// its diagnostics and with `module`.
 static void checkPasses(ModuleOp module) {
   static const bool registered = [] {
     registerOstrelPasses();
@@ -276,8 +317,18 @@
   for (StringRef pipeline : kPipelines) {
     OwningOpRef<ModuleOp> copy(module.clone());
     PassManager pm(context);
-    if (failed(parsePassPipeline(pipeline, pm)))
+    if (failed(parsePassPipeline(pipeline, pm))) {
+      llvm::errs() << "ostrel fuzz: cannot parse pipeline '" << pipeline
+                   << "'\n";
       std::abort();
+    }
+    // Collected, and written out only with a fault: the pipelines of
+    // `mayFail` report errors on valid input by design.
+    std::vector<Diagnostic> diagnostics;
+    ScopedDiagnosticHandler collect(context, [&](Diagnostic &diag) {
+      diagnostics.push_back(std::move(diag));
+      return success();
+    });
     // Verified here rather than by the pass manager, so that a pass that
     // may fail is told apart from one that breaks the IR.
     pm.enableVerifier(false);
@@ -285,12 +336,12 @@
       if (mayFail(pipeline))
         continue;
       llvm::errs() << "ostrel fuzz: '" << pipeline << "' failed\n";
-      std::abort();
+      abortWithContext(module, diagnostics);
     }
     if (failed(mlir::verify(*copy))) {
       llvm::errs() << "ostrel fuzz: '" << pipeline
                    << "' left IR that does not verify\n";
-      std::abort();
+      abortWithContext(module, diagnostics);
     }
     if (!pipeline.contains("remove-unused"))
       continue;
@@ -299,13 +350,16 @@
     DenseSet<UnitKey> kept = collectUnits(*copy);
     DenseSet<UnitKey> before = collectUnits(module);
     DenseMap<Operation *, unsigned> namespaces = numberNamespaces(*copy);
-    bool lost = false;
+    // One line for each reference to an erased unit; empty if there is none.
+    std::string lost;
+    llvm::raw_string_ostream lostOS(lost);
     copy->walk([&](Operation *op) {
       unsigned ns = namespaces.lookup(op->getParentOfType<ModuleOp>());
       auto check = [&](brell::InnerRefAttr ref) {
         UnitKey key{ns, ref.getRoot(), ref.getName()};
         if (before.contains(key) && !kept.contains(key))
-          lost = true;
+          lostOS << "  '" << op->getName() << "' at " << op->getLoc()
+                 << " references " << ref << " (namespace " << ns << ")\n";
       };
       AttrTypeWalker walker;
       walker.addWalk(check);
@@ -315,10 +369,11 @@
       for (Type type : op->getResultTypes())
         walker.walk(type);
     });
-    if (lost) {
+    if (!lost.empty()) {
       llvm::errs() << "ostrel fuzz: ostrel-remove-unused erased a unit that "
-                      "the output still references\n";
-      std::abort();
+                      "the output still references\n"
+                   << lost;
+      abortWithContext(module, diagnostics);
     }
   }
 }
